When several excerpts or links in the doc pages are broken, the guide tests do not report them all. An excerpt with no block after it, one whose block never closes, or one that names a missing example file ends the excerpt test on the spot. A link to a missing page does the same to the link test. Whoever repairs the pages then has to fix one fault, run again and find the next. One run should report every broken excerpt and link, each with its page and line number, which link failures lack today. How excerpts are read from a page should have a test of its own, including the faulty forms.

Both tests walk over all pages, but they treat faults unevenly. In the excerpt test, a block that differs from its example goes through `EXPECT_TRUE`, so the loop carries on. Three other faults go through `ASSERT_TRUE` or `ASSERT_LT`: no fence after the marker, no closing fence, and an example file that does not exist. Each of these returns from the whole test body, so the remaining excerpts of that page and all the later pages are not looked at.

The link test has the same split. A missing heading is an `EXPECT_TRUE`, but a missing page is an `ASSERT_TRUE`. Renaming one page could break a dozen links to it, and the test would name just the first.

The assertions are there for a reason, so I can't simply turn them into `EXPECT`. Without a fence after the marker there is no block to compare, and without the file there is nothing to compare it with. What is needed is to record the failure and go on to the next item. `ADD_FAILURE()` followed by `continue` does that: the test still fails, and the code below still runs only when its precondition holds.

Take a page whose line 10 is a marker followed by plain text, and whose line 30 is a marker with a proper block that no longer matches its example. Today the test says "line 10: no block follows" and returns, and the stale excerpt at line 30 comes to light only on the next run. With the new loop the first failure is recorded, the loop continues, and the same run also reports that the excerpt at line 30 is not in its file.

I could make that change inside the existing loop and stop there. However, the loop mixes two jobs: reading markers and fences out of a page, and comparing the result with `examples/`. The reading has the awkward cases, such as a marker on the last line or a fence that never closes, and as long as the real pages are in order none of those branches runs. A mistake in them would stay hidden until a page broke. So I move the reading into `ExcerptsOf`, which takes the lines of a page and touches no files, and a short literal text can then exercise it.

`ExcerptsOf` returns one `Excerpt` per marker: the line number counted from 1, the file named, the quoted lines, and a `problem` string that is empty when the block could be read. I prefer the string to failing inside the reader, because a reader that raises test failures could not itself be tested on faulty input. The two texts, "no block follows" and "the block does not end", stay as they are, so those messages read as before.

The order of the bound check matters. `i + 1 == lines.size()` has to be tested before `lines[i + 1]` is read, otherwise a marker on the last line reads past the end. The present condition has the same order, with `i + 1 < lines.size()` first, and the new one is its negation. The block still starts at `i + 2` and runs to the next line that starts with a fence. If `k` reaches `lines.size()`, no closing fence was found.

After a fault the scan resumes at the line after the marker and does not jump beyond the block. I keep it that way on purpose. If an author forgets a closing fence, the block runs on to the next opening fence, which may well belong to the next excerpt. Jumping past what was collected would swallow that next marker, whereas scanning line by line still finds it and gives it its own entry. The cost is that a marker quoted as a whole line inside a block also counts, but that is already so today and I see no reason to change it here.

For links I don't need a separate reader. The present loop already gives the target and the section, and it lacks only the line number. I get that by counting the newlines between the start of `text` and the start of the match, and adding 1. Splitting the page into lines and nesting another loop would give the same number, but the whole body would have to be indented again for no gain. The count rescans the text for every link, which is of no consequence for documentation pages.

For example, take a page `a.md` with the text "intro\n\nsee [x](gone.md)\nand [y](lost.md)\n", where neither page exists. Today the test reports that "a.md" links to gone.md and returns, so lost.md is never mentioned. The new loop counts two newlines before the first match and three before the second. It therefore reports "a.md line 3 links to gone.md" and "a.md line 4 links to lost.md" in one run.

The link messages change slightly in form. Streaming `page.filename()` prints the name in quotes, while `where` uses `.string()` and prints it bare, followed by the line. That is how the excerpt failures already look, so the two tests become consistent. The heading failure gets the same prefix. What counts as a link, which targets are passed over and which headings are accepted all stay the same.

The new test gives `ExcerptsOf` thirteen lines that hold four markers and one sentence with a marker in the middle. The first marker is followed by text, so it has to yield line 1 and "no block follows". The second has to yield line 3 and the three lines "first", "" and "second" with no problem, which shows that the fault before it hides nothing and that an empty line inside a block is kept. The sentence must yield nothing.

The third marker, at line 10, opens a block that never closes, so its problem is "the block does not end". The fourth stands on line 13, the last line, inside that open block. It must still be found and must report "no block follows", which pins both the bound check and the line-by-line scan. I check the size with `ASSERT_EQ` because the indexing below depends on it; leaving the test early is right there.

The change loosens nothing. Each condition that failed a test before still fails it, because `ADD_FAILURE()` marks the test as failed just as an assertion does. Pages that pass today still pass, since the markers, blocks, files and links compared are the same ones. The closing check that at least one excerpt was found also keeps its meaning, because faulty excerpts are counted before their problem is looked at, as they are now. I considered a similar minimum for links, but whether the pages hold any would first have to be checked, so I leave it out.

@@ -3,6 +3,7 @@
 // "<!-- excerpt: FOLDER/FILE -->", must stand as consecutive lines in that
 // file of examples/ (trailing blanks and page dates aside), and every link
 // to a page of doc/ or to a section must find its page and its heading.
+// One run reports every broken excerpt and link, each with its page and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,30 +66,80 @@
   return false;
 }
 
-TEST(Guide, ExcerptsAreWhatTheExamplesHold) {
-  const std::regex marker("<!-- excerpt: ([^ ]+) -->");
-  int excerpts = 0;
-  for (const fs::path& page : Pages()) {
-    const std::vector<std::string> lines = Lines(ReadFile(page));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      // The marker must be the whole line; one quoted inside a sentence is passed over.
-      if (!std::regex_match(lines[i], m, marker)) continue;
-      ++excerpts;
-      const std::string where = page.filename().string() + " line " + std::to_string(i + 1);
-      // The bound is tested first, so a marker on the last line fails here without reading past
-      // the end. ASSERT leaves the whole test, while the EXPECT below lets later excerpts be
-      // checked.
-      ASSERT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with("```")) << where << ": no block follows";
-      std::vector<std::string> block;
+// One excerpt as its page quotes it.
+struct Excerpt {
+  size_t line = 0;                 // the marker's line in the page, counted from 1
+  std::string file;                // FOLDER/FILE in examples/
+  std::vector<std::string> block;  // the quoted lines, without the fences
+  std::string problem;             // why the block cannot be read; "" none
+};
+
+// The excerpts of a page, one per marker, the faulty ones included. The scan goes on right after
+// each marker, so a block that lacks its closing fence does not swallow the next excerpt.
+std::vector<Excerpt> ExcerptsOf(const std::vector<std::string>& lines) {
+  static const std::regex marker("<!-- excerpt: ([^ ]+) -->");
+  std::vector<Excerpt> excerpts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    // The marker must be the whole line; one quoted inside a sentence is passed over.
+    if (!std::regex_match(lines[i], m, marker)) continue;
+    Excerpt excerpt;
+    excerpt.line = i + 1;
+    excerpt.file = m[1].str();
+    // The bound is tested first, so a marker on the last line is a fault without reading past the
+    // end.
+    if (i + 1 == lines.size() || !lines[i + 1].starts_with("```")) {
+      excerpt.problem = "no block follows";
+    } else {
       // With the marker at i and the opening fence at i + 1, the quoted text starts at i + 2. If k
       // reaches the end, no closing fence was found.
       size_t k = i + 2;
-      for (; k < lines.size() && !lines[k].starts_with("```"); ++k) block.push_back(lines[k]);
-      ASSERT_LT(k, lines.size()) << where << ": the block does not end";
-      const fs::path file = fs::path(TALVEN_SOURCE_DIR) / "examples" / m[1].str();
-      ASSERT_TRUE(fs::exists(file)) << where << ": " << file << " does not exist";
-      EXPECT_TRUE(Contains(Lines(ReadFile(file)), block))
+      for (; k < lines.size() && !lines[k].starts_with("```"); ++k) excerpt.block.push_back(lines[k]);
+      if (k == lines.size()) excerpt.problem = "the block does not end";
+    }
+    excerpts.push_back(excerpt);
+  }
+  return excerpts;
+}
+
+TEST(Guide, AFaultyExcerptHidesNoLaterOne) {
+  const std::vector<Excerpt> excerpts = ExcerptsOf({
+      "<!-- excerpt: A/ONE.LIS -->", "no fence here",                      // lines 1 and 2
+      "<!-- excerpt: A/TWO.LIS -->", "```", "first", "", "second", "```",  // lines 3 to 8
+      "A sentence with <!-- excerpt: A/NONE.LIS --> in it",                // line 9
+      "<!-- excerpt: A/THREE.LIS -->", "```", "open",                      // lines 10 to 12
+      "<!-- excerpt: A/FOUR.LIS -->"});                                    // line 13
+  ASSERT_EQ(excerpts.size(), 4u);
+  EXPECT_EQ(excerpts[0].line, 1u);
+  EXPECT_EQ(excerpts[0].problem, "no block follows");
+  EXPECT_EQ(excerpts[1].line, 3u);
+  EXPECT_EQ(excerpts[1].file, "A/TWO.LIS");
+  EXPECT_EQ(excerpts[1].block, (std::vector<std::string>{"first", "", "second"}));
+  EXPECT_EQ(excerpts[1].problem, "");
+  EXPECT_EQ(excerpts[2].line, 10u);
+  EXPECT_EQ(excerpts[2].problem, "the block does not end");
+  EXPECT_EQ(excerpts[3].line, 13u);
+  EXPECT_EQ(excerpts[3].problem, "no block follows");
+}
+
+TEST(Guide, ExcerptsAreWhatTheExamplesHold) {
+  int excerpts = 0;
+  for (const fs::path& page : Pages()) {
+    for (const Excerpt& excerpt : ExcerptsOf(Lines(ReadFile(page)))) {
+      ++excerpts;
+      const std::string where = page.filename().string() + " line " + std::to_string(excerpt.line);
+      // ASSERT would leave the whole test; a fault is recorded and the later excerpts are still
+      // checked.
+      if (!excerpt.problem.empty()) {
+        ADD_FAILURE() << where << ": " << excerpt.problem;
+        continue;
+      }
+      const fs::path file = fs::path(TALVEN_SOURCE_DIR) / "examples" / excerpt.file;
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << where << ": " << file << " does not exist";
+        continue;
+      }
+      EXPECT_TRUE(Contains(Lines(ReadFile(file)), excerpt.block))
           << where << ": the excerpt is not in " << file << "; copy the lines from it again";
     }
   }
@@ -135,14 +186,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1].str();
       const std::string anchor = (*it)[2].str();
+      // The newlines before the link give its line, counted from 1.
+      const std::string where = page.filename().string() + " line " +
+                                std::to_string(1 + std::count(text.begin(), (*it)[0].first, '\n'));
       // A link with a section alone points into its own page.
       const fs::path linked = target.empty() ? page : DocDir() / target;
       if (!target.empty() && !target.ends_with(".md")) continue;
-      ASSERT_TRUE(fs::exists(linked))
-          << page.filename() << " links to " << target << ", which doc/ does not hold";
+      if (!fs::exists(linked)) {
+        ADD_FAILURE() << where << " links to " << target << ", which doc/ does not hold";
+        continue;
+      }
       if (anchor.empty()) continue;
       EXPECT_TRUE(AnchorsOf(linked).count(anchor.substr(1)))
-          << page.filename() << " links to " << target << anchor << ", a heading " << linked.filename()
+          << where << " links to " << target << anchor << ", a heading " << linked.filename()
           << " does not have";
     }
   }
